The component inspector shows too little of a `Text`. Of the layout settings it offers `fontSize`, and of the measurements `preferredWidth`. A scenario therefore cannot set the style, alignment, wrapping or line spacing, nor check how tall a wrapped text is or how many lines it breaks into.

Please make `fontStyle`, `alignment`, `wrapping` and `lineSpacing` readable and writable there, with the two enumerations shown by name. Also report `font` (the family drawn with), `pixelSize`, `preferredHeight` and `lineCount` as read-only properties. `lineCount` must describe the same line breaking that `preferredHeight` measures. Existing entries keep their names and meaning.

`Text::Inspect` ends with `fontSize`, which is written back through `SetFontSize`, and then the `preferredWidth` property. Nothing there mentions the style, the alignment, wrapping or line spacing, although each of them has a setter and a getter. A scenario that writes `alignment` today is told that the name was not found, and a scenario that wants to check a wrapped text can read only its unbroken width.

The four settings follow the pattern that `fontSize` already uses: copy the member into a local, pass the local to the inspector, and call the setter when the mode is `Write`. I could pass `alignment_` or `lineSpacing_` to the inspector directly, which would be shorter. That would bypass `Changed()`, however, so `shapeVersion_` would stay the same, and the measured lines would remain stale after a new line spacing or style. The setters also ignore an equal value, so a write to one field does not bump the version through the others.

For the two enumerations, `EnumField` suits better than `Field`, because `Field` would report a bare integer. `EnumField` maps names to enumerators by position, so a list in the wrong order or with a missing entry would silently give wrong results. I therefore keep the names in two constants next to each other and tie each list's length to the last enumerator with a `static_assert`. That catches a list that is too short or too long. It does not catch two swapped names, so a test has to cover the order.

Take a text with default settings and a write of `"MiddleCenter"` to `alignment`. Under the present lines, no entry matches the name, `found()` stays false and the text remains `UpperLeft`. Under the new lines, the name is at index 4, the local becomes `TextAnchor::MiddleCenter`, and `SetAlignment` stores it. A later read gives `"MiddleCenter"`. A misspelt `"MiddleCentre"` leaves the local untouched, so the setter sees an equal value, and the inspector reports that it is not a value of this enumeration.

The line count needs the wrap width that `preferredHeight` works out: zero when wrapping is off or there is no `RectTransform`, otherwise the rect's width clamped at zero. Repeating that rule inside `Inspect` would let the two drift apart, and then a reported height could belong to a different line breaking than the reported count. I move the rule into a file-local `CurrentLayout`, which needs only public members of `Text`, so the class declaration stays as it is. `preferredHeight` then returns the height of that layout. With wrapping on, a rect 300 units wide still wraps at 300, and a width of -20 still becomes 0 and measures the text unbroken, exactly as now.

I make `font` a read-only property. `FontLibrary` can find a font by family name, so a writable field is conceivable, but the inspector gives a component no way to report an unknown family, and a mistyped name would be dropped without a message. As a property, a write is answered with the inspector's own read-only error. The value comes from `resolvedFont()` rather than `font_`, because `font_` may be null while the text is still drawn with the library's main font. The reader wants to know which family is really in use.

The property values are computed in every inspector mode, since they are evaluated as arguments before the mode is looked at. `preferredWidth` already behaves that way, and the inspector is not used during a frame, so I accept the extra measuring. The properties come after the writable fields, so they are evaluated once any write has been applied. `CurrentLayout` returns a reference into the text's cache, and I take only the line count from it, at once, so no reference outlives a later measurement.

A test should write each of the four fields and check both the getter and the value read back, with all nine anchor names compared against their enumerators. It should also check that a wrong enumeration name reports an error and leaves `shapeVersion()` unchanged, and that writing `lineCount` is refused. For the measurements, a text with one newline and wrapping off should report a `lineCount` of 2, and the reported `preferredHeight` should equal the method's result. With wrapping on and a narrow rect, the count should match the number of lines from `Layout` at that width.

@@ -3,11 +3,13 @@
  * otherwise call Changed(), which bumps shapeVersion_; Layout asks the font again when that
  * version, the pixel size or the wrap width differs from its cache. The pixel size is compared
  * because the canvas scale can change without passing through a setter here.
+ * Inspect() writes through the same setters, so a scenario's change is measured like any other.
  */
 #include "platform/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/scene/engine.h"
 #include "platform/scene/inspector.h"
@@ -16,6 +18,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lull {
+
+namespace {
+
+// The names the inspector shows, in the order of the enumerators.
+constexpr std::initializer_list<const char*> kFontStyleNames = {"Normal", "Bold"};
+constexpr std::initializer_list<const char*> kAnchorNames = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft",  "LowerCenter",  "LowerRight"};
+static_assert(static_cast<int>(kFontStyleNames.size()) == static_cast<int>(FontStyle::Bold) + 1);
+static_assert(static_cast<int>(kAnchorNames.size()) == static_cast<int>(TextAnchor::LowerRight) + 1);
+
+// The lines at the rect's current width, or unbroken when wrapping is off.
+const TextLayout& CurrentLayout(const Text& text) {
+  // A rect without width (not laid out yet) measures the text unbroken.
+  float w = 0;
+  if (text.wrapping())
+    if (const RectTransform* rt = text.rectTransform()) w = std::max(0.f, rt->rect().width);
+  return text.Layout(w);
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view s) {
   if (s == text_) return;
@@ -87,13 +111,7 @@
 
 float Text::preferredWidth() const { return Layout(0).width; }
 
-float Text::preferredHeight() const {
-  // A rect without width (not laid out yet) measures the text unbroken.
-  float w = 0;
-  if (wrapping_)
-    if (const RectTransform* rt = rectTransform()) w = std::max(0.f, rt->rect().width);
-  return Layout(w).height;
-}
+float Text::preferredHeight() const { return CurrentLayout(*this).height; }
 
 void Text::Inspect(Inspector& in) {
   std::string t = text_;
@@ -103,7 +121,24 @@
   int size = fontSize_;
   in.Field("fontSize", size);
   if (in.mode() == Inspector::Mode::Write) SetFontSize(size);
+  FontStyle style = style_;
+  in.EnumField("fontStyle", style, kFontStyleNames);
+  if (in.mode() == Inspector::Mode::Write) SetFontStyle(style);
+  TextAnchor anchor = alignment_;
+  in.EnumField("alignment", anchor, kAnchorNames);
+  if (in.mode() == Inspector::Mode::Write) SetAlignment(anchor);
+  bool wrap = wrapping_;
+  in.Field("wrapping", wrap);
+  if (in.mode() == Inspector::Mode::Write) SetWrapping(wrap);
+  float spacing = lineSpacing_;
+  in.Field("lineSpacing", spacing);
+  if (in.mode() == Inspector::Mode::Write) SetLineSpacing(spacing);
+  // The family drawn with, also when no font is set and the library's main font stands in.
+  in.Property("font", resolvedFont().family());
+  in.Property("pixelSize", pixelSize());
   in.Property("preferredWidth", preferredWidth());
+  in.Property("preferredHeight", preferredHeight());
+  in.Property("lineCount", static_cast<int>(CurrentLayout(*this).lines.size()));
 }
 
 }  // namespace lull
